A ping series without a count runs until Ctrl-C, but Ctrl-C is the only signal that ends it properly. When a script, a service manager or `timeout` sends SIGTERM, the process dies at once: the closing summary is lost, and with `--json` no document is printed.

Please make SIGTERM end a running series the way Ctrl-C does, with the closing lines and the usual exit status. If the program was started with SIGTERM ignored, it should stay ignored. The `--count` help should mention SIGTERM next to Ctrl-C.

`InterruptGuard` installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `interrupted`, and the main thread looks at that flag after each 100 ms wait slice, then stops the series and goes on waiting for the "End" line. SIGTERM keeps whatever action the process started with, normally the default, which kills the process immediately. The polling loop never gets a chance to react.

This matters most for unattended runs. With count 0 the sink never stops the series itself, so a script has to send a signal, and SIGTERM is what `kill` and `timeout` send by default. The summary lines come last, so they are exactly what such a run loses. With `--json` the loss is total, because `PrintingSink` keeps the lines for a closing document instead of printing them as they come. `StopPing` also logs the stop in the event log, so a killed run probably leaves a start marker there with no matching stop.

The mechanism needed is already in place. `OnInterrupt` ignores its signal number and only stores to a `volatile sig_atomic_t`, so it can serve SIGTERM unchanged, and the loop does not care which signal set the flag. I therefore extend the guard instead of adding a second flag or a second guard class. Blocking the signals and collecting them with `sigwait` on another thread would also work, but it adds a thread and a mask that the ping thread must inherit, for no gain over a poll that already runs.

The two signals need slightly different treatment at installation. Today the guard replaces the SIGINT action whatever it was, and I keep that. For SIGTERM, a parent may have deliberately started the program with the signal ignored, and today such a series runs on when SIGTERM arrives. Installing the handler blindly would make that series stop. So I first query the current action with a null new action, which fills `previousTerm_`, and install the handler only when `previousTerm_.sa_handler` is not `SIG_IGN`. The destructor can then restore both saved actions unconditionally, since putting back an ignored action that was never replaced changes nothing.

Take a series with count 0 that has had several successful echoes when SIGTERM arrives. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and no closing lines appear. Under the new lines `interrupted` becomes 1, the loop notices it within about 100 ms, the series is asked to stop, and the wait continues until the "End" line has been delivered. The command then succeeds, because at least one echo did. If no echo had succeeded, it would fail with the usual status 1.

If SIGTERM is already ignored when the guard is constructed, the query returns `SIG_IGN`, no handler is installed, `interrupted` stays 0 and the series continues, just as it does now. Two signals arriving close together are harmless, because each handler call stores the same value. Stopping is not instantaneous: an echo that is in flight may have to run out its reply time-out first, as with Ctrl-C. A supervisor that follows SIGTERM with SIGKILL should allow for that. The guard's lifetime does not change either, so a SIGTERM that arrives before the guard is constructed still has its earlier effect.

The `--count` help says that 0 means until Ctrl-C, which would now be only half the story, so it names SIGTERM too. The comments that call Ctrl-C the only way to stop an unlimited series, or that mention only the SIGINT action being restored, need the same correction.

A test should start an unlimited series, wait for a successful echo, send SIGTERM, and check that the closing lines arrive and the status is 0. A second case should set SIGTERM to ignored beforehand, send it, and check that the series continues until SIGINT ends it. It is also worth checking that both signal actions are back to their earlier values after the command returns, since the guard now owns two of them.

@@ -3,8 +3,8 @@
  * (the access point by default), and merges --delay, --timeout and --payload into GlobalConfig,
  * saving it when changed. It then runs a DiagEngine ping series on the engine's thread. SeriesSink
  * receives the engine's lines, counts the echo results and stops the engine after --count echoes.
- * Meanwhile the main thread polls for the end every 100 ms and stops the series on Ctrl-C. The
- * command succeeds when at least one echo succeeded.
+ * Meanwhile the main thread polls for the end every 100 ms and stops the series on Ctrl-C or
+ * SIGTERM. The command succeeds when at least one echo succeeded.
  */
 #include "cli/ping_command.h"
 
@@ -40,22 +40,31 @@
   interrupted = 1;
 }
 
-// Installs the Ctrl-C handler for its lifetime.
+// Installs the handler for Ctrl-C and SIGTERM for its lifetime.
 class InterruptGuard {
  public:
   InterruptGuard() {
     interrupted = 0;
-    // sa_flags stays zero, so SA_RESTART is not set. The earlier action is saved in previous_, and
-    // the destructor puts it back.
+    // sa_flags stays zero, so SA_RESTART is not set. The earlier actions are saved in previousInt_
+    // and previousTerm_, and the destructor puts them back.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    sigaction(SIGINT, &action, &previousInt_);
+    // A parent that started the program with SIGTERM ignored wants it to run on, so the handler
+    // is installed only when the signal is not ignored.
+    sigaction(SIGTERM, nullptr, &previousTerm_);
+    if (previousTerm_.sa_handler != SIG_IGN)
+      sigaction(SIGTERM, &action, nullptr);
+  }
+  ~InterruptGuard() {
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
+  }
 
  private:
-  struct sigaction previous_ {};
+  struct sigaction previousInt_ {};
+  struct sigaction previousTerm_ {};
 };
 
 // Prints the series' lines, counts results and stops the series after `count` echoes.
@@ -72,7 +81,7 @@
       if (line.find(" success ") != std::string_view::npos)
         ++good_;
       // With count 0, results_ is at least 1 after the increment, so the sink never stops the
-      // series and only Ctrl-C does.
+      // series and only Ctrl-C or SIGTERM does.
       if (++results_ == count_)
         engine_.StopPing();
     }
@@ -121,7 +130,7 @@
   app.add_option("DEST", destination_, "Dotted IPv4 destination (default: the access point)");
   app.add_option("--count", count_,
                  "Stop after N echoes, 0.." + std::to_string(std::numeric_limits<unsigned>::max()) +
-                     " (0, the default: until Ctrl-C)");
+                     " (0, the default: until Ctrl-C or SIGTERM)");
   app.add_option("--delay", delay_,
                  "Pause after each echo in ms, " + GlobalFieldRangeText("PingDelay") +
                      " (saved in GlobalConfig)");
@@ -191,13 +200,13 @@
   auto sink = std::make_shared<SeriesSink>(context, engine, count_);
   engine.SetPingWindow(sink);
   engine.SetPingDestination(destination);
-  // The guard is in place before StartPing and restores the earlier SIGINT action on every return
-  // below.
+  // The guard is in place before StartPing and restores the earlier SIGINT and SIGTERM actions on
+  // every return below.
   InterruptGuard guard;
   if (!engine.StartPing())
     return context.Fail(store::kResultRefused, "the ping thread could not be started");
-  // The wait runs in 100 ms slices so that Ctrl-C is noticed. It keeps waiting for the "End" line
-  // even after StopPing, so the closing lines are delivered before the result is read.
+  // The wait runs in 100 ms slices so that Ctrl-C or SIGTERM is noticed. It keeps waiting for the
+  // "End" line even after StopPing, so the closing lines are delivered before the result is read.
   while (!sink->WaitForEnd(kInterruptPoll)) {
     // IsPingRunning keeps repeated polls from stopping a series that has already stopped.
     if (interrupted && engine.IsPingRunning())
